When writing a Windows crash dump fails partway, for example because the disk is nearly full, the result is ignored and an empty or truncated .dmp file can stay behind. If the full dump cannot be written, the crash should still leave a smaller one where that is possible. If no dump can be written, try to leave no broken file that looks like a usable dump.

The present code calls `writeDumpFile` once with `MiniDumpWithDataSegs` and discards the `BOOL` it returns. It then closes the file and frees the library, whatever happened. `MiniDumpWithDataSegs` saves the data sections of the loaded modules as well as the thread stacks, so it is the larger and more fragile request. When it fails, nothing else is tried, and whatever bytes reached the file stay under a name that promises a dump.

I want an ordered list of dump types, the fullest first, and a loop that stops at the first success. `MiniDumpNormal` is the natural second entry, because it still carries the stacks and the module list, which are usually enough to locate a fault. Switching to `MiniDumpNormal` outright would be simpler, but it would take the global data away from each dump that succeeds today. Retrying with the same type would probably fail for the same reason.

The attempts share one handle, so a failed attempt can leave bytes in the file and the position away from the start. Each attempt therefore begins by moving to the start and ending the file there, which also gives back the disk space the failed attempt took. On the first attempt this should change nothing, since the file has presumably just been created empty. If both types fail, the file has to be deleted after `CloseHandle`, because our own open handle could block the deletion. The exception information passed to DbgHelp is the same for both attempts, including the null pointer when `request.exception` is null.

Take a disk with room for the stacks but not for the data segments. Today the first call returns `FALSE` and a truncated file remains; with the loop, the file is emptied and the `MiniDumpNormal` call can return `TRUE`. With no room for either, a broken file remains today, whereas afterwards `DeleteFileA` removes it. A test should pin down that an ordinary crash still leaves one non-empty dump; the failure paths need a small volume or a substituted write function.

@@ -17,6 +17,10 @@
     EXCEPTION_POINTERS *exception;
     DWORD threadId; // the thread that raised the exception
 };
+
+// The kinds of dump to try, the fullest first: where the modules' data segments cannot be saved
+// (on a nearly full disk, say), the stacks and the module list alone may still be.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {MiniDumpWithDataSegs, MiniDumpNormal};
 
 void writeDump(const DumpRequest &request)
 {
@@ -57,10 +61,20 @@
     information.ThreadId = request.threadId;
     information.ExceptionPointers = request.exception;
     information.ClientPointers = FALSE;
-    writeDumpFile(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs,
-                  request.exception ? &information : nullptr, nullptr, nullptr);
+    BOOL written = FALSE;
+    for (const MINIDUMP_TYPE type : kDumpTypes) {
+        // Nothing of a failed attempt may stay in the file.
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+        written = writeDumpFile(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                                request.exception ? &information : nullptr, nullptr, nullptr);
+        if (written)
+            break;
+    }
 
     CloseHandle(file);
+    if (!written)
+        DeleteFileA(fileName);
     FreeLibrary(dumpLibrary);
 }
 
